Some questions that an attempt's steps put to the context do the same work several times over. Asking for the connect host reads it twice from the attempt and, for a group URL, parses the same text twice, although the engine's threads ask this too. The invoked-by code can query the operating modes three times for one answer, and starting a replacement connection or handing over a prompt looks up the current attempt repeatedly. Each of these should do its reading, lookup and parsing once, with the same results, so that these calls stay cheap and rest on one consistent reading.

The most expensive case is getConnectHost. It takes a share of the current attempt, reads the connect host from it, and then calls isConnectHostAGroupURL to decide whether the text has to be cut down to its host part. That second function knows nothing of the text already read, so it takes another share and reads the host again. It then resolves the host through hostAddressOf and parses it with setURL.

When the answer is yes, getConnectHost constructs a second URL from the same text just to call getHostFragment. One question about a group URL therefore costs two shares, two host reads, one address lookup and two parses. The comment in the function says that the engine's threads ask it as well. The shares and host reads are probably taken under locks that the attempt's own thread also uses, so doubling them is not purely a local cost.

There is also a small consistency problem in the same lines. The host that is tested for a group path and the host that is returned come from two separate readings. If the current attempt is replaced between them, getConnectHost can judge one host and return another. A single reading removes that window without any new locking.

I want the rule for a group URL to stand in one place, with the text passed in. A function in the anonymous namespace, parseGroupURL, takes the context, the host and an optional pointer for the host part. It applies the present checks in their present order: an empty host is refused, a host that resolves to a different address is refused, a text that setURL rejects is refused, and finally the path must be neither empty nor a lone "/". The function can stay local to this source file, because hostAddressOf is public and the context can simply be passed to it.

The obvious alternative is to return the parsed URL itself, either through an out-parameter or as an optional value. An out-parameter would make getConnectHost construct a URL even for a profile entry's name, which is never parsed today. An optional value would rest on URL being movable, which I would have to check. A pointer to a string avoids both, and isConnectHostAGroupURL passes nullptr because it has no use for the host part.

Another tempting shortcut is to skip hostAddressOf when the text contains no slash, since such a text is unlikely to name a group. I leave that out. The lookup goes through the preferences, which show an error notice when there is no preference manager, so skipping the lookup could make a notice disappear. The address lookup therefore stays at one per question for every host that is not empty, exactly as now.

Two inputs show the effect. For a group URL whose path is /sales, the present getConnectHost reads the host twice, parses it twice and returns the host part. The new one reads it once, parses it once and returns the host part of that same parse. For a profile entry named Office that resolves to some other address, the present code reads the host twice, finds that the address differs and returns Office. The new code reads it once, makes the same comparison and returns Office without constructing a URL.

One assumption needs a check. The host part now comes from a URL filled by setURL, whereas today it comes from one built by the constructor that takes a status and the text. I expect that constructor to do the same parse, so getHostFragment should give the same string. The present fallback, which returns the whole text when the second parse fails, then has no case left of its own: a text that cannot be parsed is already refused as a group URL, and the whole text is returned for that reason. The comment in getConnectHost has to say so.

getInvokedByCode repeats its work in a different way. It calls isOperatingMode for start before logon, for the GUI client and for the CLI client, in that order. Inside a ModesScope each call is probably answered from the scope's reading, but outside one each call goes to the host. A command-line client thus costs three queries there, and so does a client with none of the three modes.

All three tests look at bits of the same word, so I fetch the word once, from this thread's open reading if there is one and otherwise from getOperatingModes, and test the three bits locally. With only the GUI mode set and no scope open, the present code asks the host twice and returns "gc", while the new code asks once and returns "gc". With the start-before-logon mode set as well, the first test still wins and the code is "vg". The three tests also agree with one another now, even if another thread changes a mode meanwhile.

Opening a ModesScope inside getInvokedByCode would reuse an existing mechanism, but I decide against it. Such a scope also reads whether the event model is in use, which this function never asks, so outside an outer scope it would make two host calls where one is enough. Reading the word directly is both cheaper and shorter.

The remaining two places repeat only the lookup of the current attempt, which probably has to consider what the calling thread holds each time. startConnectRequest does it twice, or three times when the attempt left IPsec for the enrollment, and handOverPrompt does it twice. In startConnectRequest, a reference taken before closeRequest serves the request, the history mark and the connect host. It is last used before m_intake.take, which puts the new request in place, so it does not outlive the attempt that is being replaced.

In handOverPrompt the reference covers marking the prompt as displayed and storing the attempt's copy, and both still happen before the host receives the prompt. That order matters, because the host's code may call back while it handles the prompt, and the reference is not used after that point. The copy of the prompt itself stays, since the attempt keeps what was asked after the caller's object is gone.

A test should pin down results first: a group URL gives its host part, while a profile entry's name, an empty host, a URL with a lone "/" and a text that does not parse come back unchanged. isConnectHostAGroupURL should be true for the first of these and false for the others. For the cost, a fake host that counts getOperatingModes should see one call from getInvokedByCode outside a scope and none inside one, for each of the four codes.

@@ -52,6 +52,39 @@
 private:
     CurrentAttempt::Hold m_hold;
 };
+
+// Whether host is a gateway URL with a group path. The text is given, so that a caller judges the
+// same reading of the connect host that it goes on to use. When it is one and pHostPart is not
+// null, the URL's host part is stored there from the same parse; otherwise pHostPart is left alone.
+bool parseGroupURL(AttemptContext& context, const std::string& host, std::string* pHostPart)
+{
+    if (host.empty())
+    {
+        return false;
+    }
+    // A host that resolves to a different address is the name of a profile entry, not a URL typed
+    // with a group, so its text is not parsed.
+    if (context.hostAddressOf(host) != host)
+    {
+        return false;
+    }
+    URL url;
+    if (url.setURL(host) != 0)
+    {
+        return false;
+    }
+    // An empty path or a lone "/" names no group; "/sales" does.
+    const auto& path = url.getPath();
+    if (path.empty() || path == "/")
+    {
+        return false;
+    }
+    if (pHostPart != nullptr)
+    {
+        *pHostPart = url.getHostFragment();
+    }
+    return true;
+}
 } // namespace
 
 // Only the outermost scope of a context reads the host and joins the thread's chain. A nested one
@@ -296,18 +329,18 @@
 
 std::string AttemptContext::getConnectHost()
 {
-    // Also asked on the engine's threads (the enrollment decision).
-    const std::string host = m_attempt.share()->hosts().getConnectHost();
-    // Anything but a group URL is returned as it was asked for, including a profile entry's name.
-    // A group URL whose path is /sales loses that path and yields its host part; if it cannot be
-    // parsed, the whole text is returned.
-    if (!isConnectHostAGroupURL())
+    // Also asked on the engine's threads (the enrollment decision), so the attempt is shared and
+    // its host read only once.
+    std::string host = m_attempt.share()->hosts().getConnectHost();
+    // Anything but a group URL is returned as it was asked for, including a profile entry's name
+    // and a text that cannot be parsed. A group URL whose path is /sales loses that path and
+    // yields its host part.
+    std::string hostPart;
+    if (!parseGroupURL(*this, host, &hostPart))
     {
         return host;
     }
-    long status = 0;
-    const URL url(status, host);
-    return status == 0 ? url.getHostFragment() : host;
+    return hostPart;
 }
 
 bool AttemptContext::startConnectRequest(const std::string& host)
@@ -316,11 +349,13 @@
     // an IPsec attempt that left for the enrollment, the attempt's host is the
     // gateway's address, which names no profile entry (connecting to it would take
     // the SSL road): the requested connect host is used instead.
-    closeRequest(m_attempt.get().request());
+    Attempt& replaced = m_attempt.get();
+    closeRequest(replaced.request());
     // Chosen and copied before the intake takes the new request, because the hosts and the history
-    // mark are read through the attempt that this request replaces.
+    // mark are read through the attempt that this request replaces; the reference is not used
+    // after that.
     const std::string next =
-        m_attempt.get().history().leftIpsecForLocalEnrollment() ? m_attempt.get().hosts().getConnectHost() : host;
+        replaced.history().leftIpsecForLocalEnrollment() ? replaced.hosts().getConnectHost() : host;
     return m_intake.take(next, isUsingEventModel(), true);
 }
 
@@ -453,18 +488,21 @@
 }
 
 // The first match wins, so the order matters: with both the start-before-logon and GUI modes set,
-// the code is "vg" and not "gc". "mc" stands for none of the three.
+// the code is "vg" and not "gc". "mc" stands for none of the three. All three are tested in one
+// reading of the modes, so outside a ModesScope the host is asked once.
 std::string AttemptContext::getInvokedByCode()
 {
-    if (isOperatingMode(OM_START_BEFORE_LOGON))
+    const ModesScope* scope = reading();
+    const std::uint32_t modes = scope != nullptr ? scope->m_modes : m_host.getOperatingModes();
+    if ((modes & OM_START_BEFORE_LOGON) != 0)
     {
         return "vg";
     }
-    if (isOperatingMode(OM_GUI_CLIENT))
+    if ((modes & OM_GUI_CLIENT) != 0)
     {
         return "gc";
     }
-    if (isOperatingMode(OM_CLI_CLIENT))
+    if ((modes & OM_CLI_CLIENT) != 0)
     {
         return "tc";
     }
@@ -506,10 +544,11 @@
 
 void AttemptContext::handOverPrompt(ConnectPromptInfo& prompt)
 {
-    m_attempt.get().data().setUserPromptDisplayed();
+    Attempt& asking = m_attempt.get();
+    asking.data().setUserPromptDisplayed();
     // The attempt keeps its own copy, taken before the host receives the prompt, so later steps
     // can read what was asked after the caller's object is gone.
-    m_attempt.get().connectPrompt() = prompt;
+    asking.connectPrompt() = prompt;
     m_host.setUserPrompt(prompt);
 }
 
@@ -637,23 +676,7 @@
 bool AttemptContext::isConnectHostAGroupURL()
 {
     const std::string host = m_attempt.share()->hosts().getConnectHost();
-    if (host.empty())
-    {
-        return false;
-    }
-    // A host that resolves to a different address is the name of a profile entry, not a URL typed
-    // with a group, so its text is not parsed.
-    if (hostAddressOf(host) != host)
-    {
-        return false;
-    }
-    URL url;
-    if (url.setURL(host) != 0)
-    {
-        return false;
-    }
-    // An empty path or a lone "/" names no group; "/sales" does.
-    return !url.getPath().empty() && url.getPath() != "/";
+    return parseGroupURL(*this, host, nullptr);
 }
 
 // The attempt is looked up when the work runs, not when it is handed in, so work left for the
